While the operator is changing a device's address on the comm/util page, the line trace looks devices up by the text in the address fields, which may be only half typed. A frame to the switch unit, which correctly goes to its old address, can then be traced under an address that no device has, and a half-typed address can match another device's.

During such an edit, the trace should name devices by the addresses they still listen at. A device that already answers at its new address should still be recognised. Where the frames go must not change.

The trace and the frames disagree about what a device's address is during an address edit. `frame_address` knows that the field may hold a half-typed address, so for the switch unit it uses `m.edit.restore_value` when that unit's address is being changed. The tracer's lambda has no such rule. It takes `address_text(m, 0)`, `address_text(m, 1)` and `address_text(m, 2)` directly from the fields and passes them to `link::traced_device`, so a half-typed address counts there as a device's address.

Take a switch unit at 10, unit A at 11 and unit B at 12, with redundancy on. The operator edits the switch address, and the field holds "1" at some moment. A frame for the switch goes out to 10, from `restore_value`. The lambda then offers "1", "11" and "12", and none of them is 10, so by the description of `traced_device` the device comes out as "addr 10". With the standing addresses "10", "11" and "12", the same frame is traced as "switch 10".

The second case is worse, because the name is not just unknown but wrong. Suppose the operator is editing unit A's address and the field currently holds "12". A frame for unit B goes to 12, and the lambda offers "10", "12", "12". Two devices now claim the same address, and `traced_device` probably picks the first one, which is unit A. With the saved text the list is "10", "11", "12", and only unit B matches. Someone reading the trace to find out why an address change went wrong needs exactly this stretch to be right.

The rule I need is small: a unit's standing address is `restore_value` when its own address field is the one being edited, and the field's text otherwise. I put it in `standing_address`. For the switch unit this is exactly the condition `frame_address` applies today, editing plus `selected == state::switch_unit`, so that branch can call the new function and return the same string. The explanation of the half-typed text moves with it.

I considered passing `frame_address` itself to the tracer, since the two are supposed to agree. That would be wrong. With redundancy, `frame_address` returns the switch unit's address for a unit whose address is being edited, because the frame travels by way of the switch. As a list of who lives where, it would give both the switch and unit A the address 10, and unit A's old address would be missing. Routing a frame and recognising a device are two different questions, so they get two functions.

For the same reason I leave the other branches of `frame_address` with their results. The branch without redundancy tests `unit == state::unit_a` and does not look at the selected unit, and I do not want to narrow that condition in passing. The last branch still sends to the switch unit's address when the selected unit is being edited. It reads `m.pos.selected_unit` directly now, because that is the only place left in the function that needs it.

Using the standing addresses alone would create a new gap. Once a device has accepted its new address, its answer may carry that address while the edit is still active; whether it does depends on the device and on when the edit is closed, which I would have to check. Today the field's text covers that case when it already holds the complete new address. So I keep it as a second attempt: if the standing addresses leave the text unplaced and an address is being edited, `device_in_trace` asks `traced_device` again with the field texts. Take the switch moving from 10 to 20, with "20" in the field. An answer from 10 is named by the first attempt, and one from 20 by the second.

The order of the two attempts matters, because the standing addresses must win when both lists could match. That is what settles the unit B example above. To notice an unplaced address I test whether the name begins with "addr ", which is how `traced_device` is documented to name an address no device in use has. Depending on that text is a little brittle, but the alternative is to parse the address out of frames and answers here, which would repeat work the link layer already does. A text without any address gives "-", does not begin with "addr ", and so is returned at once. If the second attempt finds nothing either, it gives the same kind of unknown name as before.

Outside an address edit, `standing_address` returns the field's text for all three units, and `device_in_trace` returns after the first attempt, so those names stay as they are. The lambda still captures the session by reference and reads everything at each call, so the start and end of an edit take effect from the next traced text. The string views point into strings owned by the session and are used within the same call, so their lifetime is no concern. The signatures of `line_of` and of the tracer stay the same, and callers such as the main loop need no adjustment.

A test should set the addresses 10, 11 and 12 with redundancy on, open an address edit with a saved text and a different field text, and call the tracer's `device_of`. It should pin down the switch frame to 10 with "1" in the field, the unit B frame to 12 while unit A's field holds "12", an answer from the new address 20, and an address that neither list knows. It should also check that a frame begun for the switch still carries the saved address, and that one for an edited unit A still carries the switch unit's.

@@ -3,11 +3,13 @@
  * waiter and tracer, and leaves the sending to the link functions. The frame under construction
  * lives in the session's link state, so begin_frame comes first, then the command is appended,
  * then send_frame goes out. send_request covers a whole query in one call. Received characters
- * come in through drain_receive_queue.
+ * come in through drain_receive_queue. The line trace names a device by the address it still
+ * listens at, also while the operator types a new one.
  */
 #include "run/device_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/session.h"
 #include "state/field_tables.h"
@@ -24,16 +26,25 @@
   return m.devices.comm_fields[static_cast<std::size_t>(unit)][state::comm_address].value;
 }
 
+// The address a unit's device still listens at. During an edit the field may hold a half-typed
+// address, so the unit being edited is known by the text saved in restore_value.
+const std::string& standing_address(const session& m, int unit) {
+  const bool edited = editing_address_field(m) && m.pos.selected_unit == unit;
+  return edited ? m.edit.restore_value : address_text(m, unit);
+}
+
+using address_source = const std::string& (*)(const session& m, int unit);
+
+// The addresses of all three units from one source. They are views into the session's own texts.
+link::device_addresses addresses_from(const session& m, address_source address_of) {
+  return {address_of(m, state::switch_unit), address_of(m, state::unit_a), address_of(m, state::unit_b)};
+}
+
 // While an address is being changed, frames go where the device still listens:
 // its old address, or the switch unit that carries ASA_ and ASB_.
 const std::string& frame_address(const session& m, int unit) {
   const bool editing = editing_address_field(m);
-  const int selected = m.pos.selected_unit;
-  if (unit == state::switch_unit) {
-    // During an edit the field may hold a half-typed address, so the switch is reached by the text
-    // saved in restore_value.
-    return editing && selected == state::switch_unit ? m.edit.restore_value : address_text(m, unit);
-  }
+  if (unit == state::switch_unit) return standing_address(m, unit);
   if (!m.redundant()) {
     // Without redundancy no switch address can stand in, so unit A also falls back on its saved
     // text.
@@ -41,18 +52,27 @@
   }
   // With unit A's address being edited, a frame for unit A goes to the switch's address, while one
   // for unit B still goes to its own.
-  if (editing && selected == unit) return address_text(m, state::switch_unit);
+  if (editing && m.pos.selected_unit == unit) return address_text(m, state::switch_unit);
   return address_text(m, unit);
+}
+
+// How traced_device begins the name of an address that no device in use has.
+constexpr std::string_view unknown_device = "addr ";
+
+// The device's name in the line trace. The standing addresses come first, so that a half-typed
+// address cannot claim another device's frames. A device may answer at its new address before the
+// edit ends, so a text they cannot place is looked up by the texts of the fields.
+std::string device_in_trace(const session& m, std::string_view text) {
+  const std::string device = link::traced_device(addresses_from(m, standing_address), m.redundant(), text);
+  if (!editing_address_field(m) || !device.starts_with(unknown_device)) return device;
+  return link::traced_device(addresses_from(m, address_text), m.redundant(), text);
 }
 
 link::line_tracer tracer_of(const session& m) {
   if (m.platform.line_trace == nullptr) return {};
-  // The session is captured by reference and must outlive the tracer. The addresses are read at
-  // each call, so a changed field counts from the next traced text.
-  return {m.platform.line_trace, [&m](std::string_view text) {
-            const link::device_addresses addresses{address_text(m, 0), address_text(m, 1), address_text(m, 2)};
-            return link::traced_device(addresses, m.redundant(), text);
-          }};
+  // The session is captured by reference and must outlive the tracer. The addresses and the edit
+  // are read at each call, so a change of either counts from the next traced text.
+  return {m.platform.line_trace, [&m](std::string_view text) { return device_in_trace(m, text); }};
 }
 
 }  // namespace
